When a damaged store file has more than one unreadable stretch in its entries table and its key index is damaged too, salvage loses good rows. Those between the stretches are recovered only if the index still names them; the others are dropped, although their own pages still read. Players lose saved values that could have been kept.

Salvage should also recover such rows when the index cannot name them. The extra effort must stay bounded, so that a badly damaged file does not hold up the start. The number of values held should still be reported only when it can be told.

ReadEntries reads the table in ascending rowid order, and if that scan fails it reads in descending order until it meets the rows it already has. One damaged stretch is handled well, because each scan reads up to its own side of the damage. With two stretches, neither scan reaches the rows between them.

For those rows the present code relies on the key index. It collects key and rowid pairs and looks up each rowid that has not been read yet. That works while the index reads, but the index is stored in the same file and can be damaged as well. If its own scans stop early, indexComplete stays false, and a row whose key was not reached is never looked up.

Take a table with rowids 1 to 500 and 100 rows on each leaf page, where the pages holding 101 to 200 and 301 to 400 are unreadable. The ascending scan ends at 100 and the descending scan ends at 401. If the damaged index names none of the rows 201 to 300, the present code returns 200 values and leaves held unset. The page with 201 to 300 is intact and reachable from the table's root, so those 100 values are lost for no good reason.

What is missing is a way to start again behind a stretch. A damaged page does not say which rowids it held, so I cannot compute where the next good page begins. I can try the rowids after the last row read, one at a time, and scan onward as soon as one start succeeds. In the example the starts from 101 to 200 fail, the start at 201 reads through 300 and then fails, the starts from 302 to 400 fail, and the start at 401 finds an empty range and ends. The result is 300 values, with held still unset.

I considered doubling the step after each failure, which would cross a long stretch in fewer attempts. It could also jump over a single good page between two bad ones, and that page is exactly what I want to recover. Rowids that SQLite assigns itself are normally close together, so steps of one are affordable. Continuing with an ordinary scan after a successful start also handles gaps left by deleted rows, which separate lookups by exact rowid would have to walk through.

The comparison in the query matters. With rowid > 200, SQLite seeks to 200 first, and that position lies on the damaged page, so the attempt fails. The next attempt, rowid > 201, would skip row 201 altogether. I therefore use rowid >= ?1 and bind one more than the last rowid passed, so the seek lands directly on the good page.

The range needs both ends. The lower end is the last rowid of the ascending scan, or 0 if that scan read nothing, since SQLite numbers rows from 1. The upper end is the first rowid above it that the descending scan read, or INT64_MAX if there is none. I have to take that upper end before the index lookups run, because they add rowids from the middle to rowsRead and would make the range look shorter than it is. This is also why last has to move out of the block around the descending scan.

Damaged data can contain strange rowids, so progress must not depend on their order. I only ever raise the position, using std::max, and each failed start raises it by one more. Adding one cannot overflow, because the loop only runs while the position is below the upper end, and the query returns only rows below that end.

The effort needs a limit, above all when the last page is unreadable and the upper end is INT64_MAX. I allow 1 << 14 failed starts, which is 16384, for each reading of the file. That should cover many pages of ordinary entries. I also skip this step when neither the table nor the index has yielded a single key. In that case the page size is probably wrong or the table's root is gone, and SalvageEntries may repeat the reading for several page sizes. The cost is that a file whose scans all fail at once gains nothing from the new step.

Each failed start would also open and close its own read transaction, with the file locking that goes with it. A plain BEGIN before ReadEntries keeps one read transaction for the whole reading of the copy. It is deferred, so it reads nothing by itself, and I can ignore its result because a failure would only make the attempts slower. Closing the database handle ends the transaction.

The meaning of held does not change. It is set when the table scan or the index scan is complete, and the new step runs only when neither is. Rows found behind damage prove that those rows exist, but they say nothing about how many were on the unreadable pages, so no count should be claimed from them. The store code that calls SalvageEntries gets the same Salvage structure, possibly with more values in it.

A test should build a store large enough for several leaf pages, overwrite two separate table pages and enough of the index that the middle keys are not named, and check that the middle rows come back with their exact values, including the first row after the damage. It should also check that held is empty. Further cases worth having are an unreadable first page, where the lower end is 0, and an unreadable last page, where the limit ends the search. A file with a damaged table and an intact index should give the same values and count as today.

@@ -1,5 +1,6 @@
 #include "engine/store/detail/sqlite_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -90,6 +91,34 @@
   return rc == SQLITE_DONE;
 }
 
+// Reads the rows whose rowid lies between `after` and `until`, both left out, and starts again
+// behind each damaged stretch. A stretch does not tell which rowids it held, so the ones after
+// the last row read are tried in turn until rows come again. `rows` is the SELECT without its
+// WHERE, with the rowid as first column.
+template <typename Take>
+void ScanPastDamage(sqlite3* db, const std::string& rows, sqlite3_int64 after,
+                    sqlite3_int64 until, Take take) {
+  // Many pages' worth of entries; past that, the search would only hold up the start.
+  constexpr int kMostFailedStarts = 1 << 14;
+  // `>=` and not `>`: that one seeks the rowid before the wanted ones, which may still lie in
+  // the damage.
+  const std::string range = rows + " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+  Statement onward;
+  if (Prepare(db, range.c_str(), onward) != SQLITE_OK) return;
+  for (int failed = 0; failed < kMostFailedStarts && after < until; ++failed) {
+    sqlite3_bind_int64(onward.get(), 1, after + 1);
+    sqlite3_bind_int64(onward.get(), 2, until);
+    const bool ended = Scan(onward.get(), [&](sqlite3_stmt* row) {
+      // Damaged pages may hold rowids out of order; the search only ever moves on.
+      after = std::max(after, sqlite3_column_int64(row, 0));
+      return take(row);
+    });
+    sqlite3_reset(onward.get());
+    if (ended) return;
+    ++after;
+  }
+}
+
 Salvage ReadEntries(sqlite3* db) {
   Salvage salvage;
   std::set<std::string> known;  // keys that have a row or an index entry
@@ -110,15 +139,20 @@
   if (Prepare(db, (rows + " ORDER BY rowid").c_str(), ascending) != SQLITE_OK) return salvage;
   bool complete = Scan(ascending.get(), take);
   Statement descending;
+  const sqlite3_int64 last = rowsRead.empty() ? INT64_MIN : *rowsRead.rbegin();
   if (!complete && Prepare(db, (rows + " ORDER BY rowid DESC").c_str(), descending) == SQLITE_OK) {
-    const sqlite3_int64 last = rowsRead.empty() ? INT64_MIN : *rowsRead.rbegin();
     complete = Scan(descending.get(), [&](sqlite3_stmt* row) {
       return sqlite3_column_int64(row, 0) > last && take(row);
     });
   }
 
-  // The key index lives on pages of its own: it names the rows between the damaged stretches,
-  // and each of those is then looked up on its own.
+  // Where the rows read from the far end begin. Taken now, before the lookups below add rows
+  // from the middle.
+  const auto farRow = rowsRead.upper_bound(last);
+  const sqlite3_int64 farStart = farRow == rowsRead.end() ? INT64_MAX : *farRow;
+
+  // The key index lives on pages of its own: as far as it reads, it names the rows between the
+  // damaged stretches, and each of those is then looked up on its own.
   bool indexComplete = false;
   if (!complete) {
     std::set<std::pair<std::string, sqlite3_int64>> indexed;
@@ -146,6 +180,13 @@
         sqlite3_reset(byRowid.get());
       }
     }
+  }
+
+  // With the index damaged too, rows between the stretches may be left that nothing has named.
+  // Where not one key was found, the page size is probably wrong or the table's root is gone,
+  // and the search would find nothing either. SQLite numbers rows from 1.
+  if (!complete && !indexComplete && !known.empty()) {
+    ScanPastDamage(db, rows, std::max<sqlite3_int64>(last, 0), farStart, take);
   }
   if (complete || indexComplete) salvage.held = known.size();
   return salvage;
@@ -207,6 +248,9 @@
   if (rebuiltPageSize && !WriteHeader(scratch, *rebuiltPageSize, hasWal)) return {};
   Db db;
   if (OpenDb(scratch, db) != SQLITE_OK) return {};
+  // One read transaction for all of it, or each lookup would lock and unlock the file anew.
+  // Should it fail, the reading is only slower; closing the database ends it.
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
   return ReadEntries(db.get());
 }
 
